A contact's card can list the same number, e-mail address or web address several times. This happens when the address book stores a number once with punctuation and once without, or an e-mail address in two letter cases, and also when the search text repeats a value. Whoever imports Contacts.vcf then gets a person with duplicate entries to clean up by hand.

Write each such value once per card, in the spelling and at the position where it first appears. Numbers that dial differently, such as one with a leading plus and one without, must both stay.

The `values` lambda collects a contact's numbers, e-mail addresses and web addresses. If the address book has its own list, the lambda splits each entry of it at line breaks. Otherwise it splits the search text at the given separators. In both cases it passes on everything it finds and never compares one value with another. Every number, e-mail address and web address becomes a property of its own on the card, so a repeated value becomes a repeated property.

Repeats are to be expected in this data. The search table's phone text carries generated variants of each number, and that text is what the card falls back on when `c.phones` is empty. The address book's own list can also hold one number twice, for example typed once by hand and synced once from elsewhere. `VCardOf` is called once per contact and its result is appended to the exported file, so no later step is likely to tidy up a single card.

Comparing the raw texts would be too weak. With `c.phones` holding "+1 (555) 010-0100" and "+15550100100", the present lambda returns both, and an exact comparison would still keep both because the strings differ. What I need is a key per kind of value, so that two values with equal keys count as one while the text that gets written stays as it was spelt. For numbers, `PhoneKey` drops blanks, tabs, parentheses, hyphens, dots and slashes. Both spellings above then give "+15550100100", and only "+1 (555) 010-0100" remains.

I deliberately keep the key for numbers cautious. A leading plus stays in it, and so do commas, semicolons, stars and hash signs, because they change what a phone dials. Suppose `c.phones` is empty and `c.phone` holds the three lines "555-0100", "5550100" and "+15550100". Today that gives three values; with the key it gives "555-0100" and "+15550100". The last two may well belong to one line, but knowing that takes the country's dialling rules. In recovered data, one entry too many is a smaller fault than a number that silently goes missing.

An e-mail address is compared without regard to ASCII case, so "Ann@example.org ann@example.org" yields one value, spelt "Ann@example.org". Strictly, the part before the at sign may be case-sensitive, but mail systems in practice do not treat it that way. For web addresses I use the existing `UriValue` as the key. It probably also produces the text written on the URL line, in which case two addresses count as one exactly when their lines would be identical. I do not fold case there, since the path of a web address can depend on it.

A number made up entirely of grouping marks needs care. "-" and "()" would both reduce to an empty key, and the second would disappear as a supposed repeat of the first. `PhoneKey` therefore returns the text itself when nothing else is left, so such odd entries only match an identical entry. They are still written, as they are now, because judging whether a value is a usable number is a different question.

The collecting step fits better as a function beside `Parts` than as a lambda inside `VCardOf`, because it captures nothing and now has a second job. `Distinct` keeps the present rule for the source: the search text is used only when the own list is empty. It then walks the values in order and keeps one only if its key is new to a `std::set`. I considered sorting and removing neighbours, but that would reorder a person's numbers, and the first one matters. The results are still views into the strings of the `ContactRecord`, which outlives the call, while the keys are temporary strings that the set owns.

The name shown on the card is not affected. A person without any name goes by a number or address, and the first value of a list is never a repeat of an earlier one, so it always survives. A contact without repeats gets the same values in the same order as today. The interface description in `vcard.h` needs a looser reading: its promise of one property per line of the phone text, and per blank-separated word of the e-mail and web texts, now means one per distinct value.

Tests should pin down the two phone examples above, one through `c.phones` and one through `c.phone`, including that the plus form stays beside the plain one. Others should check an e-mail address repeated in another case, a web address repeated exactly, and two web addresses that differ only in the case of their path, which must both remain. A last one should give a nameless contact a repeated number and expect the first spelling both as its name and as its only number.

@@ -1,5 +1,6 @@
 #include "export/vcard.h"
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return parts;
 }
 
+// The values one by one where the address book has them, else the search texts split.
+// Of values with the same key only the first is kept, as it is spelt; the order stays.
+std::vector<std::string_view> Distinct(const std::vector<std::string>& own, std::string_view text,
+                                       std::string_view separators,
+                                       std::string (*keyOf)(std::string_view)) {
+  std::vector<std::string_view> found;
+  if (own.empty()) found = Parts(text, separators);
+  for (const std::string& v : own) {
+    const std::vector<std::string_view> lines = Parts(v, "\r\n");
+    found.insert(found.end(), lines.begin(), lines.end());
+  }
+  std::vector<std::string_view> kept;
+  std::set<std::string> seen;
+  for (std::string_view value : found)
+    if (seen.insert(keyOf(value)).second) kept.push_back(value);
+  return kept;
+}
+
 // A URI value is not escaped; nothing in it may break the line.
 std::string UriValue(std::string_view uri) {
   std::string out;
@@ -35,24 +54,31 @@
   return out;
 }
 
+// A number without the blanks and marks that only group its digits. What changes the
+// number dialled ("+", pauses, "*", "#") stays; a text of such marks alone is its own key.
+std::string PhoneKey(std::string_view phone) {
+  std::string key;
+  for (char c : phone)
+    if (std::string_view(" \t()-./").find(c) == std::string_view::npos) key += c;
+  return key.empty() ? std::string(phone) : key;
+}
+
+// An e-mail address without regard to (ASCII) case.
+std::string EmailKey(std::string_view email) {
+  std::string key(email);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
 }  // namespace
 
 std::string VCardOf(const ContactRecord& c) {
   std::string out;
   auto put = [&out](std::string_view line) { out += IcsFoldLine(line); };
-  // The values one by one where the address book has them, else the search texts split.
-  auto values = [](const std::vector<std::string>& own, std::string_view text,
-                   std::string_view separators) {
-    std::vector<std::string_view> out;
-    for (const std::string& v : own) {
-      const std::vector<std::string_view> lines = Parts(v, "\r\n");
-      out.insert(out.end(), lines.begin(), lines.end());
-    }
-    return own.empty() ? Parts(text, separators) : out;
-  };
-  const std::vector<std::string_view> phones = values(c.phones, c.phone, "\r\n");
-  const std::vector<std::string_view> emails = values(c.emails, c.email, " \t\r\n");
-  const std::vector<std::string_view> urls = values(c.urls, c.url, " \t\r\n");
+  const std::vector<std::string_view> phones = Distinct(c.phones, c.phone, "\r\n", PhoneKey);
+  const std::vector<std::string_view> emails = Distinct(c.emails, c.email, " \t\r\n", EmailKey);
+  const std::vector<std::string_view> urls = Distinct(c.urls, c.url, " \t\r\n", UriValue);
   // FN may not be empty: a person without any name goes by a number or address rather
   // than by the list's "No Name".
   std::string shown = c.name == "No Name" ? std::string() : c.name;
